The pair peak tests put one odd value into a run at a time, on one side or the other. Nothing checks a left and a right odd value together, whether in the same frame or apart, or samples exactly at the 3e38 finite limit and just above it. Cover both, so that a change to the four-frame path cannot quietly alter the meters' peak or finite verdict there.

The comment at the top says what is pinned today: for run lengths up to 11, an odd value on either side at every position gives the same peak and the same finite verdict as `std::max` frame after frame. That is a single odd value per run, so the other side of its frame always holds an ordinary sample. The listed kinds are a NaN, an infinity, a huge sample and a negative one; the limit that separates finite from not finite is not among them.

Both gaps matter because the four-frame groups and the leftover frames are separate code in `pairMax`, and each compares magnitudes with 3.0e38f on its own. If the group comparison became a strict less-than, a sample of exactly 3.0e38f would be rejected in a group and accepted in a leftover frame, and a merely huge value would not reveal it. Likewise, a mistake in combining the two sides' range masks could cancel out only when both samples of a frame are bad.

I add a separate test rather than more loops in the existing one, which already varies run length, position and side. A fixed length of 11 is enough here: it gives two groups of four and three leftover frames. Moving the left position and the right position independently then covers the same frame, the same group, different groups, and a group against the leftovers. With six values a side that is 36 value pairs over 121 placements, or 4356 short runs, which should cost very little. The expected result still comes from `framewise`, and `pairPeak` is checked on the same data, because it reports a peak of 0 when the pair is not finite.

The ordinary samples are 0.25 on the left and -0.5 on the right, so the background peak is 0.5 and comes from a negative sample. Take a NaN on the left and 3.0e38f on the right, both in frame 2. `std::max(a, b)` keeps the NaN, the running peak then passes over that frame, and `pairMax` must give 0.5 with `finite` false. With the two swapped, the NaN is the second argument and is ignored, so the peak is 3.0e38f, still with `finite` false. Today no run contains either combination; the new test pins down both.

At the limit, 3.0e38f on the left and -3.0e38f on the right must give a finite pair with a peak of 3.0e38f. If either one becomes `std::nextafter(limit, inf)`, the peak is that next float, `finite` is false and `pairPeak` yields 0. I take the neighbour from `std::nextafter` rather than a rounder literal, so that nothing lies between the accepted and the rejected value. The checks describe behaviour that `pairMax` already has, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // The strip meters' pair peak, which runs four frames at a time, gives what std::max gives
 // frame after frame: for every run length up to 11 (the four-frame groups and the frames left
 // over) and an odd value (NaN, an infinity, a huge or a negative sample) on either side at
-// every position, the same peak and the same verdict on whether the pair is finite. Its
+// every position, the same peak and the same verdict on whether the pair is finite; likewise
+// for an odd value on each side at once, the 3e38 limit and the float above it included. Its
 // lane helpers make std::max's own choice in every lane, NaNs and signed zeros included.
 #include "jorv/engine/detail/BlockMath.h"
 
@@ -66,6 +67,39 @@
     }
 }
 
+// One odd value a side, in the same frame, in the same group of four or apart. A NaN on the
+// left hides the right sample of its frame, a NaN on the right hides nothing; the limit itself
+// still counts as finite and the next float above it does not.
+TEST(BlockMath, PairPeakMatchesWithAnOddValueOnEachSide)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = 3.0e38f;
+    const float odd[] = {
+        std::numeric_limits<float>::quiet_NaN(), -inf, limit, -limit, std::nextafter(limit, inf), 2.5f};
+    const int n = 11; // two groups of four and three frames left over
+    const std::size_t frames = static_cast<std::size_t>(n);
+    for (const float vl : odd) {
+        for (const float vr : odd) {
+            for (std::size_t atL = 0; atL < frames; ++atL) {
+                for (std::size_t atR = 0; atR < frames; ++atR) {
+                    std::vector<float> l(frames, 0.25f), r(frames, -0.5f);
+                    l[atL] = vl;
+                    r[atR] = vr;
+                    bool wantFinite = true;
+                    const float want = framewise(l, r, wantFinite);
+                    bool finite = false;
+                    const float got = pairMax(l.data(), r.data(), n, finite);
+                    ASSERT_TRUE(sameBits(got, want)) << vl << " at " << atL << ", " << vr << " at " << atR;
+                    ASSERT_EQ(finite, wantFinite) << vl << " at " << atL << ", " << vr << " at " << atR;
+                    float peak = -1.0f;
+                    ASSERT_EQ(pairPeak(l.data(), r.data(), n, peak), wantFinite);
+                    ASSERT_EQ(peak, wantFinite ? want : 0.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockMath, LaneHelpersChooseAsStdMaxDoes)
 {
     using jorv::dsp::simd::Float4;
